The services that store a value and then send the resulting frames to the upper server each write out the same sequence by hand: take the image lock, store, release it, deliver. It appears in the status object, internal analog and acknowledgement code, where a slip in any one copy would send frames while the lock is held. The two internal analog setters also repeat the same setting check and object look-up, and the acknowledgement loop buries its rules in nested branches. State each of these once and make the acknowledgement rules readable, with no change in stored values, sent frames or acknowledged objects.

Three places in this code follow the same protocol. `Set_Status_Object`, `Store_Internal_Analog` and the loop in `Acknowledge_Objects` each declare a `std::vector<TServerFrame>`, open a block, take `Lock_Image()`, let `Store_Under_Lock` fill the vector, close the block and call `Deliver_Value_Frames`. Nothing but the position of a closing brace keeps the delivery outside the lock.

That order matters because delivering a frame writes to a socket, and because recording what went out takes the image lock again. If someone moves `Deliver_Value_Frames` one line up, the code still compiles, yet it either blocks the image during a send or probably deadlocks. A rule with that consequence should be written in one place.

I therefore want a small function template, `Store_Then_Deliver`, which owns the vector, the lock and the delivery. The caller passes a callable that receives the lock and the vector. The callable runs inside the hold and has no reason to deliver anything itself, so the three callers no longer decide when the sending happens.

A plain function that takes one `Decoded_Value` would be simpler, but it fits only `Store_Internal_Analog`. `Set_Status_Object` reads `Inversion` and sets `Internal_Status` and `Board_Command` in the same hold as the store, and the acknowledgement reads and clears `Unacknowledged` in the same hold. Splitting those steps over two holds would let another thread see a half-finished change. A callable keeps each service's work in one hold.

A template parameter is enough for the callable. `std::function` would add a header and an indirection without any benefit, since each use is a lambda written on the spot. The lambdas do not outlive the call, so capturing by reference in `Set_Status_Object` is safe.

The template delivers only when the vector is not empty. Today the acknowledgement loop uses `continue` for an object that is not flagged, so such an object never reaches `Deliver_Value_Frames`. With an early return inside the callable, control would come back to the template for every object in the table, and the emptiness check keeps those objects from causing a call. A flagged object that yields no frame does reach the call today with an empty span. Skipping it there should make no difference, because there is nothing to send or record.

In `Set_Status_Object` the flag `wake_board` stays outside the callable, and `Board_Wakeup` is still raised after the frames have gone out. I could raise it inside the hold and drop the flag, but that would change the order of delivery and wake-up, which this work has no reason to touch. For state 1 on an object without `Inversion`, `v` is 2 and, with `Board_Mode` on, `Board_Command` becomes 0x12, both before and after.

The internal analog setters have a second repetition. `Set_Internal_Analog_Value` and `Set_Internal_Duration_Value` both test `Settings.comm_errors_management`, both call `Find_Internal_Object` with the AI code, and both give up on position 0. Only then do they call `Store_Internal_Analog`. Since that function serves just these two, it can take the id and do the check and the look-up itself. `Set_Internal_Analog_Value` then becomes a single call.

For the duration setter this means that the time is converted before the setting is tested. The conversion is arithmetic on local variables followed by a `memcpy` into a local float, so doing it for nothing has no effect beyond a few instructions. A span of 1000 ms still becomes the float whose bits are 0x000003E8, and with `comm_errors_management` off still nothing is stored. The look-up takes no lock, so it can stay ahead of the hold as it is now.

The acknowledgement loop needs more than the template. Its first branch asks for `type == t && t == Code(TObjectType::BI_ACK)`, and its second for `type != t` together with BI_F. A reader has to combine these to find out which request covers which object. They amount to two statements: a BI_ACK object is covered by the BI_ACK code only, and a BI_F object is covered by any code except its own. I want these as two named booleans in a separate function, `Acknowledge_If_Covered`, that returns early when neither holds.

After that, the routing has two outcomes. A BI_ACK object, or a BI_F object routed `Svx_To_Iec`, `Iec_To_Iec` or `Cor_To_Iec`, goes through `Acknowledge_Object`. A BI_F object routed `Iec_To_Svx` or `Cor_To_Svx` gets `Set_Sarvo_Bit`. Testing `ack_object` first is essential, because today the routing is not consulted for a BI_ACK object, so one routed `Iec_To_Svx` must still be stored as acknowledged. The two separate assignments of `Unacknowledged = 0` become one at the end, and a covered BI_F object with any other routing still only loses its flag.

Some inputs confirm that the result is the same. With `t` 0, a flagged BI_F object routed `Iec_To_Iec` enters the second branch today because 21 differs from 0; under the new conditions `alarm_object` is true, and both call `Acknowledge_Object` and clear the flag. With `t` 71, a flagged BI_ACK object takes the first branch today and sets `ack_object` in the new form. With `t` 21, a flagged BI_F object matches neither branch today and keeps its flag; `alarm_object` is false, so the function returns before touching it.

The loop keeps its grain of one hold and one delivery per object. Gathering all acknowledgements under a single hold would be shorter still, but it would keep other threads away from the image for a whole pass over the table and delay every frame to the end. The comment above the loop already states that each acknowledgement is its own store, and it stays true. `Set_Sarvo_Bit` is still called under the image lock, which the Sarvo services permit.

None of the public signatures change, so callers such as the upper server dispatch, which acknowledges with code 0, need nothing. Existing tests should pass as they are. The cases worth pinning down are the acknowledgement table (codes 0, 21 and 71 against BI_F and BI_ACK objects, including a BI_ACK object with an `Iec_To_Svx` routing and a BI_F object with a routing outside the five named ones) and both internal analog setters with `comm_errors_management` off, where the object must keep its value.

@@ -23,6 +23,19 @@
 
 namespace conc {
 namespace {
+
+// Runs `change(lock, frames)` in one hold of the image lock and delivers the frames it collected
+// only after that lock is released: a delivery writes to sockets and takes the lock itself. For the
+// same reason `change` must not call a service that takes the lock.
+template <class Change>
+void Store_Then_Deliver(const Change& change) {
+  std::vector<TServerFrame> frames;
+  {
+    const ImageLock lock = Lock_Image();
+    change(lock, frames);
+  }
+  if (!frames.empty()) Deliver_Value_Frames(frames);
+}
 
 // Channel and controller numbers start at 1, so 0 is refused like a negative number. The test must
 // come before the casts to size_t, where a negative number would become a huge index.
@@ -83,10 +96,8 @@
 void Set_Status_Object(int32_t id, uint8_t state) {
   const int32_t n = Find_Binary_Object(id);
   if (n == 0) return;
-  std::vector<TServerFrame> frames;
   bool wake_board = false;
-  {
-    auto lock = Lock_Image();
+  Store_Then_Deliver([&](const ImageLock& lock, std::vector<TServerFrame>& frames) {
     TObjectRec& o = Object_Record(n);
     uint8_t v = static_cast<uint8_t>(state + 1);
     // XOR with 3 swaps the two codes: off is 0 + 1 = 1 and becomes 2, on is 1 + 1 = 2 and becomes
@@ -106,42 +117,38 @@
       o.Board_Command = static_cast<uint8_t>(v | 0x10);
       wake_board = true;
     }
-  }
-  Deliver_Value_Frames(frames);
+  });
   if (wake_board) Board_Wakeup = 1;
 }
 
 namespace {
 
-// The two internal analog writers' store: a short float of good quality,
-// stored by the store's rows for them (Element_Kind::Internal_Analog and
-// Internal_Duration say its slot, cause and status word).
-void Store_Internal_Analog(int32_t n, Element_Kind element, float value) {
+// The two internal analog writers' store into the internal AI object `id`:
+// a short float of good quality, stored by the store's rows for them
+// (Element_Kind::Internal_Analog and Internal_Duration say its slot, cause
+// and status word). Nothing is stored while comm_errors_management is off
+// or when there is no such object.
+void Store_Internal_Analog(int32_t id, Element_Kind element, float value) {
+  if (!Settings.comm_errors_management) return;
+  const int32_t n = Find_Internal_Object(Code(TObjectType::AI), id);
+  if (n == 0) return;
   Decoded_Value v;
   v.Object = n;
   v.Element = element;
   v.Value = value;
   v.Type = Internal_Analog_Type;
-  std::vector<TServerFrame> frames;
-  {
-    auto lock = Lock_Image();
+  Store_Then_Deliver([&v](const ImageLock& lock, std::vector<TServerFrame>& frames) {
     Store_Under_Lock(lock, v, frames);
-  }
-  Deliver_Value_Frames(frames);
+  });
 }
 
 }  // namespace
 
 void Set_Internal_Analog_Value(int32_t id, float value) {
-  if (!Settings.comm_errors_management) return;
-  const int32_t n = Find_Internal_Object(Code(TObjectType::AI), id);
-  if (n != 0) Store_Internal_Analog(n, Element_Kind::Internal_Analog, value);
+  Store_Internal_Analog(id, Element_Kind::Internal_Analog, value);
 }
 
 void Set_Internal_Duration_Value(int32_t id, platform::TDateTime time) {
-  if (!Settings.comm_errors_management) return;
-  const int32_t n = Find_Internal_Object(Code(TObjectType::AI), id);
-  if (n == 0) return;
   // Whole milliseconds since the epoch; only the low 32 bits travel, as the
   // bytes of the float. The day fraction holds a time's milliseconds only
   // nearly (10:20:30.456 lies a hair below .456), so the span is rounded to
@@ -158,7 +165,7 @@
   // Copies the bits, not the number: 1000 ms become the float whose bits are 0x000003E8. A reader
   // has to copy them back the same way instead of converting the float.
   std::memcpy(&v, &bits, sizeof v);
-  Store_Internal_Analog(n, Element_Kind::Internal_Duration, v);
+  Store_Internal_Analog(id, Element_Kind::Internal_Duration, v);
 }
 
 void Reset_Controller_Counters(int16_t channel, int16_t controller) {
@@ -285,41 +292,40 @@
   Event_Ring_Overrun = queued ? 1 : 0;
 }
 
+namespace {
+
+// Acknowledges object n and clears its flag, when it is flagged and a request with the type code
+// `t` covers it; its frame, if any, goes into `frames`.
+void Acknowledge_If_Covered(const ImageLock& lock, int32_t n, uint8_t t, std::vector<TServerFrame>& frames) {
+  TObjectRec& o = Object_Record(n);
+  if (!o.Unacknowledged) return;
+  // A BI_ACK object is covered by its own code only. A BI_F object is covered by every code except
+  // its own, so both 0 and the BI_ACK code include it, whereas the code of BI_F itself acknowledges
+  // nothing.
+  const bool ack_object = o.Object_Type == TObjectType::BI_ACK && t == Code(TObjectType::BI_ACK);
+  const bool alarm_object = o.Object_Type == TObjectType::BI_F && t != Code(TObjectType::BI_F);
+  if (!ack_object && !alarm_object) return;
+  // The routing matters for BI_F objects only; a BI_ACK object is always stored as acknowledged.
+  const TRoutingCode r = o.Routing;
+  if (ack_object || r == TRoutingCode::Svx_To_Iec || r == TRoutingCode::Iec_To_Iec ||
+      r == TRoutingCode::Cor_To_Iec) {
+    Acknowledge_Object(lock, n, frames);
+  } else if (r == TRoutingCode::Iec_To_Svx || r == TRoutingCode::Cor_To_Svx) {
+    Set_Sarvo_Bit(o.Upper_Controllers[1], o.Upper_Address);
+  }
+  // Runs for every routing, so an object whose routing is not named above only loses its flag.
+  o.Unacknowledged = 0;
+}
+
+}  // namespace
+
 void Acknowledge_Objects(uint8_t t) {
   // One object at a time: each acknowledgement is its own store, and its
   // frame goes out after the lock is released.
   for (int32_t n = 1; n <= Object_Count; ++n) {
-    std::vector<TServerFrame> frames;
-    {
-      auto lock = Lock_Image();
-      TObjectRec& o = Object_Record(n);
-      if (!o.Unacknowledged) continue;
-      const uint8_t type = Code(o.Object_Type);
-      // BI_F objects are reached through `type != t` below, so both 0 and the BI_ACK code include
-      // them, whereas the code of BI_F itself would acknowledge nothing.
-      if (type == t && t == Code(TObjectType::BI_ACK)) {
-        Acknowledge_Object(lock, n, frames);
-        o.Unacknowledged = 0;
-      } else if (type != t && o.Object_Type == TObjectType::BI_F) {
-        switch (o.Routing) {
-          case TRoutingCode::Iec_To_Svx:
-          case TRoutingCode::Cor_To_Svx:
-            Set_Sarvo_Bit(o.Upper_Controllers[1], o.Upper_Address);
-            break;
-          case TRoutingCode::Svx_To_Iec:
-          case TRoutingCode::Iec_To_Iec:
-          case TRoutingCode::Cor_To_Iec:
-            Acknowledge_Object(lock, n, frames);
-            break;
-          default:
-            break;
-        }
-        // Runs for every routing, so an object whose routing has no case of its own only loses its
-        // flag.
-        o.Unacknowledged = 0;
-      }
-    }
-    Deliver_Value_Frames(frames);
+    Store_Then_Deliver([n, t](const ImageLock& lock, std::vector<TServerFrame>& frames) {
+      Acknowledge_If_Covered(lock, n, t, frames);
+    });
   }
 }
 
